compress_bench always measures gzip, zstd and xz, in that order. Someone working on one codec has to wait for the other two on every run, and bzip2 cannot be measured at all, although cmp_openwc writes it. Please add an option, `-c`, that takes a comma-separated list of codec names out of gzip, zstd, xz and bzip2, and measures those in the order given. A name outside that set should be refused with a message and exit status 2 before the table is read. Command lines that work today must keep their meaning, including the default three codecs.

The set of codecs is fixed inside `main`, in a local array `codecs` with three entries: gzip with `.gz`, zstd with `.zst` and xz with `.xz`. The loop walks the whole array, and the command line has no say in it, because the argument check accepts only a table and an optional workdir. So every run pays for all three codecs, and a fourth can only be measured by changing the source.

The missing fourth matters because bzip2 is a full write codec in this library. The `Codec` enum has `Bzip2`, and `cmp_openwc` compresses it in independent pieces on several threads, as it does gzip and zstd. A benchmark of the threaded writers ought to be able to time it. Zip is different: it is read only, so there is no compression to measure, and it stays out of the accepted names.

I could simply append bzip2 to the array. That would change what a plain run prints and make it take longer, while doing nothing for someone who wants a single codec. A selection option covers both needs and leaves the default alone. Bare codec names after the workdir would also be possible, but then anyone choosing a codec would have to spell out the workdir too. An option in front of the table avoids that.

For the names I use what `cmp_codecname` returns: "gzip", "zstd", "xz" and "bzip2". They are the library's own names for these codecs, so the benchmark needs no second spelling of its own. The array moves out of `main` to a constant table `kFormats`, which gains the bzip2 entry with suffix `.bz2`. A helper, `choose_formats`, splits the list at commas and looks each piece up in that table. The default is the string "gzip,zstd,xz" passed through the same helper, so there is one path for both cases and no separate flag marking which entries are standard.

The delicate part is compatibility. Today two arguments always mean a table and a workdir, even if the table is a file called `-c`. I therefore treat `-c` as the option only when `argc > 3`, that is, when at least a list and one more argument follow it. The present check refuses every command line with `argc` above 3, so no invocation that works now can change its meaning. The price is that `compress_bench -c gzip` with the table forgotten is still taken as a table named `-c` and a workdir named `gzip`, so it probably ends in a failure to open `-c` rather than in the usage line. I accept that and leave a comment explaining the condition.

Once the option is recognised, I take its two arguments off by lowering `argc` and advancing `argv` by 2. The existing range check then applies as before, and so do the uses of `argv[1]` for the table and `argv[2]` for the workdir. Only the usage message needs care, since `argv[0]` would then point at the list itself. The program name is saved first and printed from there.

Take `compress_bench -c bzip2,gzip t.tsv`, where `argc` is 4. Under the present lines the test `argc > 3` holds, so it prints the usage line and returns 2. Under the new lines `names` becomes "bzip2,gzip", `argc` drops to 2 and `argv[1]` is `t.tsv`. The helper yields the bzip2 format and then the gzip one, and the loop writes `/tmp/compress_bench.bz2` followed by `/tmp/compress_bench.gz`. By contrast, `compress_bench t.tsv` skips the option branch and gets gzip, zstd and xz in today's order.

Bad lists should fail early. With `-c lz4 t.tsv` the lookup finds nothing, the helper prints that codec 'lz4' is not one of gzip, zstd, xz, bzip2, and `main` returns 2, the same status as a usage error. This happens before the table is opened, which is worth having when the table is large. The split keeps empty pieces, so "gzip," and an empty list are refused too, with an empty name in the message. A codec named twice is measured twice; I see no reason to forbid it, and it gives a quick impression of how much the timings vary.

Around this, the comment at the top has to describe the option and stop saying that the run is for gzip, zstd and xz. The helper needs `<algorithm>` for `std::min` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The loop body can stay as it is, because `Format` has the same `codec` and `suffix` members as the local struct. The result line probably takes its label from the suffix, and "bz2" is no longer than "zst", so I expect the columns to hold, but that is to be checked.

A test should use a small table and pin down the parsing rather than the timings. A plain run should give three results in the present order, `-c bzip2` one result, and `-c xz,gzip` two with xz first. An unknown name and a trailing comma should both exit with 2. A table file actually named `-c`, given together with a workdir, should still be measured with the default codecs.

@@ -1,15 +1,19 @@
 // compress_bench: compression and decompression throughput of the compressed streams.
 //
-// usage: compress_bench table [workdir]
-// Reads the table into memory, then for gzip, zstd and xz writes it through cmp_openwc to a
+// usage: compress_bench [-c codec[,codec...]] table [workdir]
+// -c names the codecs to measure, in that order, out of gzip, zstd, xz and bzip2; the default
+// is gzip,zstd,xz.
+// Reads the table into memory, then for each of the codecs writes it through cmp_openwc to a
 // file in workdir (default /tmp) and reads that file back through cmp_openr in the table
 // reader's 64 KiB requests, checking the bytes. Prints the wall time and the throughput in MB
 // of table text per second for both directions, and the compressed size, with the thread
 // count in use (TABKIT_THREADS sets it).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Format {
+  Codec codec;
+  const char* suffix;
+};
+
+// What can be measured: the codecs cmp_openwc writes.
+constexpr Format kFormats[] = {{Codec::Gzip, ".gz"},
+                               {Codec::Zstd, ".zst"},
+                               {Codec::Xz, ".xz"},
+                               {Codec::Bzip2, ".bz2"}};
+
+// Appends the formats named in names (cmp_codecname's names, separated by commas) to formats,
+// in the order given. False, with a message, at the first name not in kFormats; an empty name
+// is such a name.
+bool choose_formats(const std::string& names, std::vector<Format>* formats) {
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const Format* found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&name](const Format& f) { return name == cmp_codecname(f.codec); });
+    if (found == std::end(kFormats)) {
+      std::fprintf(stderr, "codec '%s': not one of gzip, zstd, xz, bzip2\n", name.c_str());
+      return false;
+    }
+    formats->push_back(*found);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* names = "gzip,zstd,xz";
+  // An option only with a table after its list: two arguments are always a table and a workdir.
+  if (argc > 3 && std::strcmp(argv[1], "-c") == 0) {
+    names = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s table [workdir]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c codec[,codec...]] table [workdir]\n", program);
     return 2;
   }
+  std::vector<Format> formats;
+  if (!choose_formats(names, &formats)) return 2;
   std::string text;
   if (std::FILE* in = std::fopen(argv[1], "rb")) {
     std::vector<char> block(1 << 16);
@@ -44,11 +89,7 @@
   const std::string dir = argc == 3 ? argv[2] : "/tmp";
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%.1f MB of text, %d threads\n", mb, thr_count());
-  const struct {
-    Codec codec;
-    const char* suffix;
-  } codecs[] = {{Codec::Gzip, ".gz"}, {Codec::Zstd, ".zst"}, {Codec::Xz, ".xz"}};
-  for (const auto& c : codecs) {
+  for (const Format& c : formats) {
     const std::string path = dir + "/compress_bench" + c.suffix;
     auto start = std::chrono::steady_clock::now();
     std::FILE* out = cmp_openwc(std::fopen(path.c_str(), "wb"), c.codec);
